deviceForWindowsName() only understands a port name in its barest form. The spellings Windows itself uses, such as "LPT1:" and "\\.\COM12", give an empty text, as if they were not ports. A zero-padded name such as "COM05" is accepted, but it ignores the override ZAMPO_DEVICE_COM5 and silently lands on the default device. Port settings carried over from Windows should reach the right device in these spellings too, with the same number limits as today. An override already set under the padded name must keep working and take precedence.

deviceForWindowsName() trims the name, puts it in upper case, turns PRN into LPT1 and then requires the text to start with LPT or COM, with everything after those three letters readable as an integer. That works for "LPT1" and "com3", but a name that carries anything more ends in an empty text, which is also the answer for something that is no port at all.

Two spellings matter in practice. Windows accepts a closing colon after a device name, so "LPT1:" is ordinary there. It also requires the prefix \\.\ when a program opens a serial port above COM9 by name, so "\\.\COM12" is the normal way to write such a port. Since the function takes COM numbers up to 256 precisely because USB adapters often get COM10 and above, refusing the form that Windows demands for those numbers is an odd gap.

The present lines show the failure directly. For "LPT1:" the key is "LPT1:", key.mid(3) is "1:", toInt() sets ok to false and the function returns an empty text. For "\\.\COM12" the key starts with a backslash, so neither startsWith() matches and the outer else branch returns an empty text as well. With the new lines the first gives /dev/usb/lp0 and the second /dev/ttyS11, unless an override says otherwise.

The third problem is quieter. The name of the override variable is built from key, which is the text as it was written, while the default path is built from index, which is the parsed number. For "COM05" the index is 5, yet the variable looked up is ZAMPO_DEVICE_COM05. With ZAMPO_DEVICE_COM5=/dev/ttyUSB0 in the environment, "COM5" gives /dev/ttyUSB0 and "COM05" gives /dev/ttyS4. Two names for one port then lead to different hardware, and nothing tells the user. With the new lines both give /dev/ttyUSB0.

The simplest cure for the override would be to build the variable name from the number alone. I don't want that, because a site may already have set ZAMPO_DEVICE_COM05 to match a padded setting, and that works today. So deviceOverride() tries the name as written first and the plain name second. For the usual "COM5" both variable names are the same, and when the variable is unset it is read twice; that costs next to nothing, and a special case to avoid it would only add a branch.

I could patch the existing body instead, with a few more string operations in front of the key. But the body already mixes cleaning the text, checking the range, finding the override and building the path, and it distinguishes printer and serial ports twice, once for the limit and once for the path. One more job in there would make it harder to see which text feeds which step. I prefer to separate the steps: bareDeviceName() cleans, parsePort() recognises and checks, deviceOverride() asks the environment, and the public function joins them.

What differs between the two kinds of port is only data: the prefix, the highest number and the pattern of the device path. That fits a small table, portFamilies, with the rows LPT, 9, /dev/usb/lp%1 and COM, 256, /dev/ttyS%1. The parsed port keeps a pointer to its row, and a null pointer means that the name is not a port. The table is a constant at namespace scope, so the pointer stays valid after parsePort() returns.

The limits must not move. Numbers below 1 or above the last number of the family are still refused inside parsePort(), before any variable is read, so "COM0", "LPT10" and "COM257" give an empty text even when someone sets a matching variable. The same holds for the decorated forms: "LPT10:" and "\\.\COM257" are cleaned first and then refused by the same check. A bare "COM" needs no length test of its own any more, because toInt() on an empty text sets ok to false.

The order of cleaning also deserves care. The prefix and the colon come off before PRN is compared, so "PRN:" becomes LPT1 and shares ZAMPO_DEVICE_LPT1 just like "PRN". Only one closing colon is removed. A name such as "COM1:9600" keeps its colon in the middle, fails in toInt() and is still refused. That is right, since the function has no way to hand line settings back to its caller, and dropping them silently would be worse than refusing the name.

The function is called by the printer port code, by the serial port settings and by the scale routines, and the last of these uses a non-empty answer as a test for whether a name is a port. The signature stays the same, and so does the meaning of an empty answer; what callers notice is that more spellings are recognised and that padded names find the plain override. Some of these callers may already strip a colon or the prefix themselves. That has to be checked, but it would do no harm, because a name that arrives clean passes through bareDeviceName() with only the trimming and upper-casing it gets now.

A test should pin down the accepted spellings with no overrides set: "LPT1:" and "PRN:" give /dev/usb/lp0, "\\.\COM12" gives /dev/ttyS11, and "\\.\com3:" gives /dev/ttyS2, which covers lower case, prefix and colon together. The refusals belong beside them, in plain and decorated form: "COM0", "LPT10:", "\\.\COM257", "COM1:9600" and a lone "COM:".

A second group should cover the overrides. With only ZAMPO_DEVICE_COM5 set, "COM5", "COM05" and "COM5:" must all return its value. With ZAMPO_DEVICE_COM05 set to something else as well, "COM05" must return that other value while "COM5" keeps its own. Setting ZAMPO_DEVICE_LPT10 and asking for "LPT10" must still return an empty text, which guards the rule that a variable cannot widen the range. The comment at the top of the source should mention the accepted spellings too, since that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and its surroundings: names, folders, device paths, the
  * error sound and a fixed clock. Everything is read from the environment at each call and nothing
  * is cached. Where a variable is empty, most functions fall back to a system value or a default
- * path.
+ * path. Windows port names are understood in the spellings Windows accepts: LPT1, LPT1: and
+ * \\.\COM12 alike.
  */
 #include "Platform.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// One kind of Windows port: its prefix, its highest number and the Linux device that stands for it.
+struct PortFamily
+{
+    const char *prefix;
+    int last;
+    const char *device;
+};
+
+// Windows numbers serial ports up to COM256 (USB adapters often get
+// COM10 and above); printer ports stop at LPT9.
+constexpr PortFamily portFamilies[] = {
+    {"LPT", 9, "/dev/usb/lp%1"},
+    {"COM", 256, "/dev/ttyS%1"},
+};
+
+// A port name taken apart. Without a family, the name was not a port.
+struct WindowsPort
+{
+    const PortFamily *family = nullptr;
+    int number = 0;
+    QString written; // the bare name with its number as it was spelled, such as COM05
+};
+
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -25,6 +49,52 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Takes off what Windows allows around a device name: the prefix in \\.\COM12 and the closing
+// colon in LPT1:.
+QString bareDeviceName(const QString &name)
+{
+    QString bare = name.trimmed().toUpper();
+    const QLatin1String prefix("\\\\.\\");
+    if (bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare;
+}
+
+WindowsPort parsePort(const QString &name)
+{
+    QString written = bareDeviceName(name);
+    // PRN becomes LPT1 before anything else, so both names share the override ZAMPO_DEVICE_LPT1.
+    if (written == QLatin1String("PRN"))
+        written = QStringLiteral("LPT1");
+    for (const PortFamily &family : portFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!written.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = written.mid(prefix.size()).toInt(&ok);
+        // LPT10 and COM0 are refused here, before the override is looked up, so a variable cannot
+        // add a name outside these ranges.
+        if (!ok || number < 1 || number > family.last)
+            return {};
+        return {&family, number, written};
+    }
+    return {};
+}
+
+// The name as written goes first, then the plain one: COM05 takes ZAMPO_DEVICE_COM05 when that is
+// set, and ZAMPO_DEVICE_COM5 otherwise.
+QString deviceOverride(const WindowsPort &port)
+{
+    const QString variable = QStringLiteral("ZAMPO_DEVICE_%1");
+    const QString exact = env(variable.arg(port.written).toLatin1().constData());
+    if (!exact.isEmpty())
+        return exact;
+    const QString plain = QLatin1String(port.family->prefix) + QString::number(port.number);
+    return env(variable.arg(plain).toLatin1().constData());
 }
 
 } // namespace
@@ -67,32 +137,14 @@
 
 QString deviceForWindowsName(const QString &name)
 {
-    const QString upper = name.trimmed().toUpper();
-    // PRN becomes LPT1 before anything else, so both names share the override ZAMPO_DEVICE_LPT1.
-    QString key = upper == QLatin1String("PRN") ? QStringLiteral("LPT1") : upper;
-    int index = -1;
-    QString kind;
-    if ((key.startsWith(QLatin1String("LPT")) || key.startsWith(QLatin1String("COM"))) && key.size() > 3) {
-        bool ok = false;
-        index = key.mid(3).toInt(&ok);
-        kind = key.left(3);
-        // Windows numbers serial ports up to COM256 (USB adapters often get
-        // COM10 and above); printer ports stop at LPT9.
-        const int last = kind == QLatin1String("COM") ? 256 : 9;
-        // LPT10 and COM0 are refused here, before the override is looked up, so a variable cannot
-        // add a name outside these ranges.
-        if (!ok || index < 1 || index > last)
-            return {};
-    } else {
+    const WindowsPort port = parsePort(name);
+    if (!port.family)
         return {};
-    }
-    const QString overridden = env(QStringLiteral("ZAMPO_DEVICE_%1").arg(key).toLatin1().constData());
+    const QString overridden = deviceOverride(port);
     if (!overridden.isEmpty())
         return overridden;
     // Windows counts ports from 1 and Linux from 0: LPT1 is /dev/usb/lp0 and COM3 is /dev/ttyS2.
-    if (kind == QLatin1String("LPT"))
-        return QStringLiteral("/dev/usb/lp%1").arg(index - 1);
-    return QStringLiteral("/dev/ttyS%1").arg(index - 1);
+    return QString::fromLatin1(port.family->device).arg(port.number - 1);
 }
 
 QString errorSoundFile()
